The receipt benchmarks only time a receipt that settles 1,000 open bills. At that length the cost of the lines hides what a receipt costs on its own: its header, its journal row and the commit. Most day-to-day receipts are probably much shorter, so a slowdown there would go unseen. Please also time receipts settling 1, 10 and 100 open bills, through the service and through raw SQLite, in the same run. The short runs must not use up the seeded bills' balances. The existing benchmarks keep their names and what they measure.

The receipt pair has one size built in. `kSettled` is 1000, and the same constant decides how many open bills are seeded, how many lines `Lines` builds, the total in the header, and on the raw side the range of the select, the expected row count and the loop bound. Nothing can ask for a shorter receipt without changing the constant, and that would change the long measurement too.

This matters because a receipt has two kinds of cost. Some work happens once per receipt: the header, the receipt's own journal row and the commit. The rest happens once per settled bill: the bill's plan row, its journal row and the line. With 1,000 lines, the second kind very probably dominates, so the ratio between service and raw SQLite says almost nothing about the first kind. If the service became slower in its fixed part, the long pair would barely move.

I therefore want the same two paths measured at 1, 10 and 100 bills. One bill is close to the pure fixed cost, 100 is still short but already carries a visible share of line work, and 10 sits between them. Three points also let a reader estimate a fixed part and a cost per line, which a single short size could not do.

The simplest way would be to attach several arguments to the existing benchmarks. I decide against it because the library appends the argument to the benchmark's name, so `BM_SaveReceiptSettling1000` would start to report as `BM_SaveReceiptSettling1000/1000`. Filters or saved results may rely on the present names, and a name that says 1000 followed by /10 would be confusing anyway. The long pair keeps its plain registration.

Copying both bodies for the short case would be worse. The raw side is useful only while it writes the same rows at every size, and two copies would drift apart as soon as someone adds a column to one of them. So the bodies move into two helpers, `SaveReceipts` and `RawReceipts`, which take the number of bills as a parameter. The 1000 benchmarks call them with `kSettled`, and the short ones call them with `state.range(0)`.

Once the count is a parameter, every place in those bodies that reads `kSettled` has to follow it. `Lines` needs the count as well, since it builds one dictionary per bill. If I missed the expected row count on the raw side, a 10-bill run would read ten rows, compare them with 1000 and be marked failed with "bills gone". If I missed the loop bound, it would index past the end of `bills`. Only the constant's own definition and the two long wrappers should still mention `kSettled`.

For the long receipt the values come out as they do now. With `each` at 0.01 and 1000 bills, the header total is 10.00, the select binds 1001 and 2000, and the check expects 1000 rows. Passing 1000 as an argument gives the same seed count, lines, total and range, so the long measurement still times the same work.

For a receipt of 10 bills, the present code has no way to express the case at all. With the parameter set to 10, the ledger is seeded with 10 open bills, `Lines` builds entries 1 to 10 for bills 1001 to 1010, the header total is 0.10, and the raw select binds 1001 and 1010 and expects ten rows. With a single bill, the range becomes 1001 to 1001 and the total is 0.01, so the smallest size needs no special case.

The one real trap is the balance. `AddManyOpenBills` seeds each bill with 100 RMB, and every receipt takes 0.01 from every bill it settles, so one ledger can carry 10,000 receipts before its bills are used up. A 1,000-line receipt is slow enough that the library is unlikely to repeat it that often. A one-line receipt may take so little processor time that the library, which picks the repeat count to fill a minimum time, could go past 10,000.

I fix the number of receipts for the short benchmarks instead of leaving it to the library. With 500 receipts, each bill gives up 5.00 of its 100.00, which stays far from the limit at any of the three sizes. A fixed count also means that service and raw SQLite write the same number of receipts at each size, so neither ledger file grows more than its counterpart. The cost is that the iteration count appears in the names of the short benchmarks, which is harmless because those names are new.

I also consider taking a smaller amount per bill, or seeding more bills and rotating through them. A smaller amount would go below the cent, and the service may well round it, so I would be timing an unusual case. Rotating would make the bill ids depend on the receipt number in `Lines`, in the raw select and in the raw loop, which is much more machinery than a fixed count needs.

The short benchmarks report in microseconds, because a receipt with one line may well take a small fraction of a millisecond of processor time. The commit may wait for the disk, so the wall-clock column is the one to read when the fixed cost is in question, while the processor column shows the work of the service itself. The label stays "per receipt", since each iteration still writes exactly one receipt.

Some comments need to change with the code. The constant's comment says it is also the number of bills seeded for the receipt pair, which becomes true only of the long pair. The note on the select range says 1001 to 2000 "here", and that now holds only for the long receipt. The registration comment promises milliseconds and adjacent lines for each pair, but the three short sizes report as a service group followed by a raw group, to be matched by size. The description at the top should also say that the 1.5x goal belongs to the long receipt, because I have no basis for setting one for the short ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. The listing should still show the four existing names exactly as they are, plus the new pair at sizes 1, 10 and 100. None of the short runs should end with an error. The raw row count check does part of this at every size, because it fails the run whenever the select does not return one row per settled bill.

@@ -6,6 +6,9 @@
 //   column of the line. Goal: the
 //   "per receipt" times within 1.5x. Each receipt settles 0.01 of every bill, so the bills stay
 //   open for the next one; building the record (the window's work) is not timed.
+// - short receipts settling 1, 10 and 100 open bills, through the same two paths: what a receipt
+//   costs apart from its lines (header, its own journal row, the commit) shows here, while the
+//   1,000 lines above hide it. Report the times; the 1.5x goal is the long receipt's.
 // - the settlement pick list's rows over 10,000 open bills of one customer
 //   (GetARBillForRP), against a raw SELECT of the same journal rows; report the time.
 #include <benchmark/benchmark.h>
@@ -24,9 +27,14 @@
 using pelmora::platform::Variant;
 using pelmora::testing::FixtureLedger;
 
-// Number of bills one receipt settles, and also the number of open bills seeded for the receipt
-// pair. The lines and the raw select address bills 1001 through 1000 + kSettled.
+// Number of bills the long receipt settles. Every receipt benchmark seeds as many open bills as
+// one of its receipts settles; the lines and the raw select address them from bill 1001 on.
 constexpr int kSettled = 1000;
+// Receipts written by each short-receipt benchmark. The number is fixed because every receipt
+// takes 0.01 of every bill: a seeded bill of 100.00 lasts for 10,000 receipts, and the library
+// could repeat a receipt of one line more often than that to fill its minimum time. 500 receipts
+// take 5.00 of each bill.
+constexpr int kShortReceipts = 500;
 // Bills seeded for the pick-list pair; either side is marked failed when its list has fewer rows
 // than this.
 constexpr int kOpenBills = 10000;
@@ -71,9 +79,9 @@
 // One settlement line per settled bill: entry i + 1 settles bill 1001 + i (i = 0 gives entry 1,
 // bill 1001). The foreign fields take `each` as Currency, and the local fields take it as a
 // double.
-pelmora::platform::VectorPtr Lines(Currency each) {
+pelmora::platform::VectorPtr Lines(Currency each, int settled) {
   auto lines = pelmora::platform::Vector::Create();
-  for (int i = 0; i < kSettled; ++i) {
+  for (int i = 0; i < settled; ++i) {
     auto d = pelmora::platform::Dictionary::Create();
     d->SetValue("FEntryID", i + 1);
     d->SetValue("FID", 1001 + i);
@@ -93,19 +101,21 @@
   return lines;
 }
 
-void BM_SaveReceiptSettling1000(benchmark::State& state) {
+// The service side: each iteration saves one receipt that settles all `settled` open bills of a
+// new ledger.
+void SaveReceipts(benchmark::State& state, int settled) {
   FixtureLedger fx(TempLedger("receipt-service"));
-  pelmora::testing::AddManyOpenBills(*fx.ledger, kSettled);
+  pelmora::testing::AddManyOpenBills(*fx.ledger, settled);
   auto service =
       fx.Create<pelmora::services::NewBillUpdate>(pelmora::services::kNewBillUpdateClass);
-  // Amount taken from each bill by one receipt; the header total is each × kSettled.
+  // Amount taken from each bill by one receipt; the header total is each × settled.
   const Currency each = Currency::Parse("0.01");
   int n = 0;
   for (auto _ : state) {
     // Building the header and lines is the window's work, so it is kept out of the measured time.
     state.PauseTiming();
-    auto header = Header("R" + std::to_string(++n), each * kSettled);
-    auto lines = Lines(each);
+    auto header = Header("R" + std::to_string(++n), each * settled);
+    auto lines = Lines(each, settled);
     auto exchange = pelmora::platform::Vector::Create();
     auto result = pelmora::platform::Dictionary::Create();
     state.ResumeTiming();
@@ -114,12 +124,19 @@
   state.SetLabel("per receipt");
 }
 
-// The raw side on its own ledger. Statements are prepared once, and each iteration writes one
-// receipt in a single transaction: header, one select of every bill's facts, then per bill its
-// plan row, its journal row and its line, and finally the receipt's journal row.
-void BM_RawReceiptSettling1000(benchmark::State& state) {
+void BM_SaveReceiptSettling1000(benchmark::State& state) { SaveReceipts(state, kSettled); }
+
+// The benchmark's argument is the number of bills each receipt settles.
+void BM_SaveShortReceipt(benchmark::State& state) {
+  SaveReceipts(state, static_cast<int>(state.range(0)));
+}
+
+// The raw side on its own ledger of `settled` open bills. Statements are prepared once, and each
+// iteration writes one receipt in a single transaction: header, one select of every bill's facts,
+// then per bill its plan row, its journal row and its line, and finally the receipt's journal row.
+void RawReceipts(benchmark::State& state, int settled) {
   FixtureLedger fx(TempLedger("receipt-raw"));
-  pelmora::testing::AddManyOpenBills(*fx.ledger, kSettled);
+  pelmora::testing::AddManyOpenBills(*fx.ledger, settled);
   auto& db = fx.ledger->db();
   using pelmora::store::Statement;
   // Placeholder 1 is the number; placeholders 2 to 9 are the eight amount columns, all bound to
@@ -171,7 +188,7 @@
                     "FCurrencyID, FDate, FAmountFor, FAmount, FRemainAmountFor, FRemainAmount) "
                     "VALUES (1, 6, ?, ?, 102, 1, '2024-03-20', ?, ?, ?, ?)");
   const Currency each = Currency::Parse("0.01");
-  const Currency total = each * kSettled;
+  const Currency total = each * settled;
   int n = 0;
   for (auto _ : state) {
     const std::string number = "R" + std::to_string(++n);
@@ -186,10 +203,11 @@
     // for the receipt's journal row.
     const int64_t id = db.LastInsertId();
     std::vector<Facts> bills;
-    bills.reserve(kSettled);
+    bills.reserve(static_cast<size_t>(settled));
     facts.Reset();
-    // Binds the contiguous range 1001 to 1000 + kSettled, which is 1001 to 2000 here.
-    facts.Bind(1, 1001).Bind(2, 1000 + kSettled);
+    // Binds the contiguous range 1001 to 1000 + settled, which is 1001 to 2000 for the long
+    // receipt and 1001 alone for a receipt of one bill.
+    facts.Bind(1, 1001).Bind(2, 1000 + settled);
     // Column 0 (FBillID) is not kept, because a bill's position in `bills` identifies it. A bill
     // with more than one plan row yields more than one row, which breaks the count checked below.
     while (facts.Step()) {
@@ -197,8 +215,8 @@
                        facts.Value(5), facts.Value(6), facts.Value(7), facts.Int32(8)});
     }
     // Any row count other than one per bill marks the run failed.
-    if (bills.size() != static_cast<size_t>(kSettled)) state.SkipWithError("bills gone");
-    for (int i = 0; i < kSettled; ++i) {
+    if (bills.size() != static_cast<size_t>(settled)) state.SkipWithError("bills gone");
+    for (int i = 0; i < settled; ++i) {
       const int bill = 1001 + i;
       // Position i holds bill 1001 + i because the select is ordered by FBillID over a contiguous
       // range.
@@ -233,6 +251,13 @@
   state.SetLabel("per receipt");
 }
 
+void BM_RawReceiptSettling1000(benchmark::State& state) { RawReceipts(state, kSettled); }
+
+// Raw counterpart of BM_SaveShortReceipt, with the same argument.
+void BM_RawShortReceipt(benchmark::State& state) {
+  RawReceipts(state, static_cast<int>(state.range(0)));
+}
+
 // Times the service building the pick list of customer 102's open bills from kOpenBills seeded
 // bills, in the form the window receives it.
 void BM_PickListRows10000(benchmark::State& state) {
@@ -272,10 +297,23 @@
   state.SetLabel("per list");
 }
 
-// Each service benchmark is registered just before its raw counterpart, so each pair reports in
-// milliseconds on adjacent lines.
+// Each service benchmark is registered just before its raw counterpart. The long receipt and the
+// pick list report in milliseconds, each pair on adjacent lines. The short receipts report in
+// microseconds, the service's three sizes first and then the raw ones: compare equal sizes.
 BENCHMARK(BM_SaveReceiptSettling1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReceiptSettling1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveShortReceipt)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kShortReceipts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawShortReceipt)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kShortReceipts)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickListRows10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPickListRows10000)->Unit(benchmark::kMillisecond);
 
